The progress box of the noble popup is hard to change safely. on_update_user_data picks the case, does the arithmetic and moves the labels in the same branches, and it writes out the percentage three times with different protection against a missing level record. One of these overflows for a very large paid sum, so a lapsed noble may see an empty bar where a full one belongs. Please separate what the box says from how it is drawn, and let that bar be full. The texts, numbers and visible label positions must otherwise stay as they are.

on_update_user_data does three jobs in one nested condition. It decides which situation the player is in, computes the sums and the percentage, and hides, shows and places the labels. To answer a simple question such as what a lapsed noble of level 3 reads, I have to follow widget calls through a lambda, two member functions and an explicit target_ placement that only works because it comes after lead_alone. That ordering dependency even needs a comment to protect it.

The percentage is the second weak point. It is written as paid * kPercent / next in the branch for reaching a level, with a test for next == 0. It appears again for the highest level, where the divisor is kTopTarget, and a third time in the lapsed branch, where next is raised to 1 if it is below 2. Each result is cast to int before it reaches show_bar, and only there is it clamped to the range from 0 to 100.

Casting before clamping is the wrong order. Take a lapsed noble of own level 3 with level 3 selected, no record for level 4 and 30000000 paid. minpay_of(4) gives 0, so next becomes 1 and the quotient is 3000000000. That does not fit in a 32-bit int, and on the usual platforms it wraps to -1294967296. show_bar clamps this to 0 and draws an empty bar beside the label 30000000/1. With 50 paid the same branch gives 5000, which is correctly clamped to 100.

The overflow needs both a missing record and a very large sum, so it is rare. I still want it gone, because the existing comment for that branch promises that an oversized percentage ends up as a full bar. A single percent_of can return 0 for a divisor that is not positive, and otherwise clamp the 64-bit quotient before narrowing it. In the example above, 3000000000 becomes 100 while it is still an int64_t, and the bar is full. show_bar then receives a value that is already in range and can pass it straight on.

For the main restructuring I introduce a plain value, noble_progress, that holds the four texts of the line, the two numbers of the bar label and the percentage. A function progress_of takes the own level, the selected level, the paid sum and the active state and returns that value. It touches no widget. on_update_user_data then only reads the state, asks for the value and passes its fields to show_progress_line and show_bar.

I keep the order of the conditions exactly, because it carries meaning. Own level 0 with level 1 selected comes first, even for an active player. Then comes active or own < selected, which splits into a level still to reach and the highest level already held. Everything else is the lapsed case. Each outcome gets a small function of its own, so progress_of reads as the list of cases, and each small function holds the texts and sums of just one of them.

I considered keeping the branches and only pulling out the percentage. That would mend the overflow but leave the visibility of amount_, middle_ and target_ controlled from three places. I also considered new member functions, but those have to be declared in the header, and nothing outside this file needs them. Helpers in the anonymous namespace fit better, next to minpay_of and pair_text, which already serve the same calculation.

show_progress_line and show_bar are private members declared in the header, so their signatures stay as they are. What changes is the contract of the first one: an empty text now means that the part is hidden. That makes lead_alone unnecessary, since a sentence that stands alone is simply a line with three empty parts. Every redraw then sets the visibility of all four parts in one place, and a part left over from an earlier call cannot survive by accident.

The lapsed case needs care, because it shows two parts that are not laid out by width. Its lead is a full sentence, and the level name stands at the fixed kLapsedTargetX, which is -5. I keep that position: when both amount and middle are empty, show_progress_line puts target_ there and returns before the loop that adds up widths. For the two cases without a target this also moves the hidden target_, which nobody sees, and the next full line places it again in the same call that shows it.

Hidden labels today keep the string they last had, since lead_alone only switches their visibility. I preserve that by having show_part set the string only when there is text to show. The function has to be a template because lead_ and middle_ are Text while amount_ and target_ are TextBMFont, and I do not want to assume that setString belongs to a common base class. setVisible and setString are already called on both kinds here.

An ordinary case shows that the result does not move. With own level 3, level 5 selected, 30 paid and a minimum of 200 for level 5, the present branch aims at level 5, shows 170元 as the amount and 贵族5 as the target, writes 30/200 in the label and sets the bar to 15. next_level_progress gives the same four texts and the same two numbers, and percent_of(30, 200) is 15 again. If level 2 is selected and the status is active, the target is own + 1, so it is level 4 in both versions.

At the highest level the present code has two calls to show_bar, one below kTopTarget and one from that sum on. Limiting the paid sum to kTopTarget with std::min covers both. 6000 paid gives 6000/8000 and 75 percent, while 9000 paid gives 8000/8000 and 100 percent, which is what the two branches give now. The first-payment case keeps its fixed 0 percent however much has been paid, and its label still carries both numbers.

One oddity I leave alone on purpose. If an active player's next level has no record, minpay_of gives 0 and the amount to pay comes out as a negative number. Choosing another text for that is a product decision and would change what the popup says, so next_level_progress keeps the subtraction as it is. Its percentage also stays 0 there, because percent_of returns 0 for a divisor of 0.

Callers should notice nothing beyond the filled bar. The popup is mostly opened through ShowNoble, often with 0 for the own level, and that interface is untouched. A test should check the texts, the visibility and the bar label for each of the four outcomes, the fixed position -5 of the lapsed target, and a switch from a full line to a lone sentence and back. One more case should use 30000000 paid without a record for the following level and expect a bar at 100.

@@ -2,9 +2,10 @@
  * Shows the noble levels as a column of buttons beside the chosen level's pictures, with a line of
  * text and a bar for the progress towards a level. Every choice, by tap or by call, ends in
  * switch_option, which sets selected_, swaps the pictures and then calls on_update_user_data. That
- * method works out line and bar afresh from the own level, the selected level, the paid sum and
- * the active state, and also runs when the observer reports new own data. The small help popup is
- * separate and holds no data.
+ * method has progress_of work out afresh what line and bar say, from the own level, the selected
+ * level, the paid sum and the active state, and then draws the result. It also runs when the
+ * observer reports new own data. progress_of and its helpers touch no widget. The small help popup
+ * is separate and holds no data.
  */
 #include "features/user/UINoble.h"
 
@@ -39,6 +40,8 @@
 constexpr float kLineLeft = -250;
 constexpr float kLineY = 27;
 constexpr float kLineGap = 10;
+// Where the level name stands when it follows a whole sentence in the lead label, with no amount
+// and no middle text between them.
 constexpr float kLapsedTargetX = -5;
 constexpr float kColumnWidth = 102;
 constexpr float kColumnHeight = 432;
@@ -56,9 +59,9 @@
 
 std::string noble_text(int level) { return "贵族" + std::to_string(level); }
 
-// Gives 0 for a level below 1 or one without a record, so callers that divide by the result must
-// handle 0. The lower bound is tested before the cast, since a negative level would turn into a
-// huge unsigned id.
+// Gives 0 for a level below 1 or one without a record; percent_of accepts that 0 as a divisor. The
+// lower bound is tested before the cast, since a negative level would turn into a huge unsigned
+// id.
 int64_t minpay_of(int level) {
     struct_noble_data noble;
     if (level < 1 || !get_share_global_data()->get_noble_data_by_id(static_cast<uint32_t>(level), noble)) return 0;
@@ -70,6 +73,96 @@
 int clamp_level(int level) { return level >= 1 && level <= UINoble::kLevels ? level : 1; }
 
 std::string pair_text(int64_t paid, int64_t next) { return std::to_string(paid) + "/" + std::to_string(next); }
+
+// The paid sum as a whole percentage of next, limited to 0..kPercent; 0 when next is not positive.
+// Multiplies before dividing, as whole-number division would otherwise drop the fraction: 30 paid
+// of 200 gives 3000 / 200 = 15. The limits apply to the 64-bit quotient, before the cast, so that a
+// huge one can't wrap to a negative int.
+int percent_of(int64_t paid, int64_t next) {
+    if (next <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(paid * kPercent / next, 0, kPercent));
+}
+
+// What the progress box says for one state of the player: the four parts of the line in reading
+// order, of which an empty one stays hidden, the two numbers of the bar's label, and how far the
+// bar is filled, from 0 to kPercent.
+struct noble_progress {
+    std::string lead;
+    std::string amount;
+    std::string middle;
+    std::string target;
+    int64_t paid = 0;
+    int64_t next = 0;
+    int percent = 0;
+};
+
+// No level yet and level 1 selected: an invitation to pay for the first time. The percentage keeps
+// its 0, so the bar stays empty whatever has been paid, while the label still gives both numbers.
+noble_progress first_payment_progress(int64_t paid) {
+    noble_progress progress;
+    progress.lead = "充值任意金额开通贵族";
+    progress.paid = paid;
+    progress.next = minpay_of(1);
+    return progress;
+}
+
+// The sum still missing for the target level. This is the only case that uses all four parts.
+noble_progress next_level_progress(int target, int64_t paid) {
+    noble_progress progress;
+    progress.paid = paid;
+    progress.next = minpay_of(target);
+    progress.lead = "充值";
+    progress.amount = std::to_string(progress.next - paid) + "元";
+    progress.middle = "可成为";
+    progress.target = noble_text(target);
+    progress.percent = percent_of(paid, progress.next);
+    return progress;
+}
+
+// At the highest level there is no next one, so the bar runs towards kTopTarget. From that sum on,
+// both numbers in the label stay at the target and the bar stays full.
+noble_progress top_level_progress(int64_t paid) {
+    noble_progress progress;
+    progress.lead = "贵族等级已达到最高等级";
+    progress.paid = std::min<int64_t>(paid, UINoble::kTopTarget);
+    progress.next = UINoble::kTopTarget;
+    progress.percent = percent_of(progress.paid, progress.next);
+    return progress;
+}
+
+// The own level is not in force: the text about restoring it, followed by its name.
+noble_progress lapsed_progress(int own, int64_t paid) {
+    noble_progress progress;
+    progress.lead = "充值任意金币即可恢复";
+    progress.target = noble_text(own);
+    progress.paid = paid;
+    // Is 1 or more, also when minpay_of found no record and gave 0: any paid sum then fills the
+    // bar, and the label never ends in 0.
+    progress.next = std::max<int64_t>(own == UINoble::kLevels ? UINoble::kTopTarget : minpay_of(own + 1), 1);
+    progress.percent = percent_of(paid, progress.next);
+    return progress;
+}
+
+// Picks the case; the order of the tests matters. An own level of 0 with level 1 selected invites a
+// first payment, even while the status is active. An active noble, or a selected level above the
+// own one, gets the way to a higher level, or the closing text when there is none. What remains, an
+// inactive noble looking at the own level or below, gets the text about restoring it.
+noble_progress progress_of(int own, int selected, int64_t paid, bool active) {
+    if (own == 0 && selected == 1) return first_payment_progress(paid);
+    if (!active && own >= selected) return lapsed_progress(own, paid);
+    if (own >= UINoble::kLevels) return top_level_progress(paid);
+    // A selected level above the own one is the target, otherwise the next one up: own 3 with 5
+    // selected aims at 5, own 3 with 2 selected aims at 4.
+    return next_level_progress(own < selected ? selected : own + 1, paid);
+}
+
+// Shows a part of the line with its text, or hides it when the text is empty; a hidden part keeps
+// its former string. A template because the parts are of two label classes.
+template <typename Label>
+void show_part(Label* part, const std::string& text) {
+    part->setVisible(!text.empty());
+    if (!text.empty()) part->setString(text);
+}
 }  // namespace
 
 // ---- UINobleBtn ----------------------------------------------------------------
@@ -322,92 +415,52 @@
     if (UIShop* shop = UIShop::Instance()) shop->SwitchItem(kGoldPage);
 }
 
-// Lays the four parts out as one sentence from left to right. Each part starts at the left edge of
-// the one before plus its width plus the gap: a lead 48 wide at -250 puts the amount at -192.
+// Lays the parts out as one sentence from left to right; a part with an empty text is hidden. Each
+// part starts at the left edge of the one before plus its width plus the gap: a lead 48 wide at
+// -250 puts the amount at -192. Sets the visibility of all four parts, so nothing is left over from
+// an earlier call.
 void UINoble::show_progress_line(const std::string& lead, const std::string& amount, const std::string& middle,
                                  const std::string& target) {
-    lead_->setString(lead);
+    show_part(lead_, lead);
     lead_->setPosition(engine::Vec2(kLineLeft, kLineY));
-    lead_->setVisible(true);
-    amount_->setString(amount);
-    middle_->setString(middle);
-    target_->setString(target);
+    show_part(amount_, amount);
+    show_part(middle_, middle);
+    show_part(target_, target);
+    if (amount.empty() && middle.empty()) {
+        // The lead is a whole sentence here, so no chain of widths is laid out and the target, if
+        // it is shown at all, has a fixed place.
+        target_->setPosition(engine::Vec2(kLapsedTargetX, kLineY));
+        return;
+    }
     engine::ui::Widget* before = lead_;
     // A width follows from its text, so the strings are all set before this loop measures them.
     // The order of the list is the reading order.
     for (engine::ui::Widget* part : std::initializer_list<engine::ui::Widget*>{amount_, middle_, target_}) {
-        part->setVisible(true);
+        if (!part->isVisible()) continue;
         part->setPosition(engine::Vec2(before->getPosition().x + before->getContentSize().width + kLineGap, kLineY));
         before = part;
     }
 }
 
-// The label shows the raw numbers while only the bar is limited: 150 percent fills it to 100, and
-// a negative value leaves it empty.
+// The label shows the two numbers as they are given. The percentage comes from a noble_progress and
+// so lies within 0..kPercent already.
 void UINoble::show_bar(int64_t paid, int64_t next, int percent) {
     bar_label_->setString(pair_text(paid, next));
     bar_label_->setVisible(true);
-    bar_->setPercent(static_cast<float>(std::clamp(percent, 0, kPercent)));
-}
-
-// Picks one of three cases. An own level of 0 with level 1 selected invites a first payment. An
-// active noble, or a selected level above the own one, gets the way to a higher level. What
-// remains, an inactive noble looking at the own level or below, gets the text about restoring it.
+    bar_->setPercent(static_cast<float>(percent));
+}
+
+// Reads the player's state, has progress_of decide what the box says about it and draws that. The
+// message itself isn't used, so the method can also be called with null.
 void UINoble::on_update_user_data(engine::Ref*) {
     if (lead_ == nullptr) return;
     class_global_data* global = get_share_global_data();
     const int own = global->get_self_noble();
-    const int selected = selected_;
     const int64_t paid = global->get_user_data_value(kPaidValue);
     const bool active = global->get_group_prop_state_by_id(kActiveStatus) == kActive;
-    // Hides the other three parts because an earlier call may have left them showing.
-    auto lead_alone = [&](const std::string& text) {
-        lead_->setString(text);
-        lead_->setPosition(engine::Vec2(kLineLeft, kLineY));
-        lead_->setVisible(true);
-        amount_->setVisible(false);
-        middle_->setVisible(false);
-        target_->setVisible(false);
-    };
-    if (own == 0 && selected == 1) {
-        lead_alone("充值任意金额开通贵族");
-        // The percentage is fixed at 0 here, so the bar stays empty whatever has been paid, while
-        // the label still gives both numbers.
-        show_bar(paid, minpay_of(1), 0);
-    } else if (active || own < selected) {
-        if (own < kLevels) {
-            // A selected level above the own one is the target, otherwise the next one up: own 3
-            // with 5 selected aims at 5, own 3 with 2 selected aims at 4.
-            const int target = own < selected ? selected : own + 1;
-            const int64_t next = minpay_of(target);
-            show_progress_line("充值", std::to_string(next - paid) + "元", "可成为", noble_text(target));
-            // Multiplies before dividing, as whole-number division would otherwise drop the
-            // fraction: 30 paid of 200 gives 3000 / 200 = 15. A level without a record has next 0
-            // and skips the division.
-            show_bar(paid, next, next == 0 ? 0 : static_cast<int>(paid * kPercent / next));
-        } else {
-            lead_alone("贵族等级已达到最高等级");
-            // At the highest level there is no next one, so the bar runs towards kTopTarget. From
-            // that sum on, both numbers in the label stay at the target and the bar stays full.
-            if (paid < kTopTarget) {
-                show_bar(paid, kTopTarget, static_cast<int>(paid * kPercent / kTopTarget));
-            } else {
-                show_bar(kTopTarget, kTopTarget, kPercent);
-            }
-        }
-    } else {
-        lead_alone("充值任意金币即可恢复");
-        // Must follow lead_alone, which hides target_. The part gets a fixed x because the lead is
-        // a whole sentence here and no chain of widths is laid out.
-        target_->setString(noble_text(own));
-        target_->setPosition(engine::Vec2(kLapsedTargetX, kLineY));
-        target_->setVisible(true);
-        int64_t next = own == kLevels ? kTopTarget : minpay_of(own + 1);
-        // Keeps the divisor at 1 or more, also when minpay_of found no record and gave 0. With 50
-        // paid the result is then 5000 percent, which show_bar limits to 100.
-        if (next < 2) next = 1;
-        show_bar(paid, next, static_cast<int>(paid * kPercent / next));
-    }
+    const noble_progress progress = progress_of(own, selected_, paid, active);
+    show_progress_line(progress.lead, progress.amount, progress.middle, progress.target);
+    show_bar(progress.paid, progress.next, progress.percent);
 }
 
 // ---- UINobleHint -------------------------------------------------------------------
